The Edit menu lets a user compare the working panel with the reference, but it never says which controls differ, and only a status bar text tells that the reference is shown. That text even stays after an open or save has ended the comparison.

Wanted: Compare is ticked while the reference is shown, and tick and text go when the comparison ends. A submenu beside it lists each differing control with both values. Choosing one gives that control the reference's value, sends it and makes one undo step. While the reference is shown, the list is read-only.

Compare today answers one question, namely how the two panels sound against each other. It does not answer the next one, which is where they differ. After twenty small edits the user can swap back and forth with F6, but finding the three controls that matter means watching every bar jump. The data is already at hand: `ReferencePanel` holds the reference, `CurrentPanel` gives the controls, and `ChangedControls` returns the controls whose values differ between two panels.

The second weakness is how the window tells which panel is on screen. `ShowCompareStatus` puts `kShowingReference` in the status bar while `reference_.Showing()` is true, and nothing else carries that fact. The status bar is shared: `PartChosenFor` writes its own message there, so one attempt to compare without a part replaces the text. After that the user cannot tell whether the reference or the working panel is on screen. The Compare action is a plain command today, so opening the menu does not help either.

The third weakness is in `SetReference`. It only calls `reference_.Set(CurrentPanel())`. `Set` ends a running comparison and drops the hidden panel, but nothing refreshes the status bar at that point. If the text still reads "Showing the reference (F6 to swap back)" when that happens, it stays until some other message replaces it. It then promises a swap back to a panel that no longer exists. A tick on the action would go stale in the same way, so this has to be settled together with the tick.

For the tick I make the Compare action checkable and set its state from `reference_.Showing()`. I do not count clicks, because undo, redo, edits and file commands also change what is shown. `ShowCompareStatus` is the natural place to set it, since it already turns the reference's state into something visible. The action is found by its object name, because the window keeps no pointer to it and a local helper is enough. If the lookup finds nothing, the helper does nothing.

A checkable `QAction` brings one trap. Qt flips the check state before it emits `triggered`. When no part is selected, `mnuCompare_Click` returns at once, and without further care the tick would claim a swap that never took place. I therefore put the tick right on that early return. I cannot call `ShowCompareStatus` there: while the reference is shown it would overwrite the request to choose a part, which the user needs to read.

For the list I choose a submenu that is filled on `aboutToShow`. Keeping it current after every edit would mean comparing whole panels during a bar drag for a menu nobody has open. A separate window would be more than the question deserves. When the submenu opens, the old entries are cleared and the list is built from the two panels as they are then. When nothing differs, it shows one disabled entry, "None", so that an empty popup does not look like a fault.

Which panel counts as the working one depends on the state. Normally it is `CurrentPanel()`. While the reference is shown, the controls hold the reference itself, and comparing that with the reference would always find nothing. In that state the working panel is the one in `reference_.Hidden()`, so I use that. The entries then read the same before and after F6, with the working value first and the reference value in parentheses.

The wording of a value has to match what the user sees. A bar stores a position, but its shown number is the position less `shownBias`, so I go through `Shown`. Take a bar at position 70 whose reference position is 64, with a `shownBias` of 64. Today the menu says nothing about it. With the list, the entry ends in "6 (reference 0)". A box gives the text of its item, and an index outside the items reads "no selection". Ampersands are doubled in the finished caption, because a menu would otherwise take one as a mnemonic mark.

Once the list exists, the obvious next wish is to take a single value back from the reference, so choosing an entry does that. The new panel is the current one with that one control at the reference's value. It goes through `CommitPanel`, which shows the panel and commits the given controls as one undo step that the caller pushes. For the step I use `RandomizeStep`. Its name is narrower than its content: it holds a panel before, a panel after and the controls that differ, and it commits them on undo and redo. A step class of its own would repeat it line for line.

The values are read again at the moment of choosing and are not carried over from when the list was built. A mapped MIDI knob can probably still move a control while the menu is open, and undo must return to the panel that was really there. If the control has reached the reference's value in the meantime, the two panels are equal and the handler returns, so no empty undo step appears. The same part check as for Compare comes first, as the panel must not drift from what the synthesizer holds.

Two kinds of entry must be visible but not selectable. While the reference is shown, an edit would end the comparison and drop the hidden working panel, which is a high price for a click in a list, so all entries are disabled then. The other case is a box without a selection in the reference. An index of -1 sends nothing, so taking it would clear the box on screen while the synthesizer keeps its old value. That entry is listed, because the difference is real, but it is disabled.

In `SetReference` I note whether the reference was being shown before calling `Set`, and call `ShowCompareStatus` only in that case. Calling it every time would create the status bar on first use, and the window would then grow on an ordinary save. As an example, with the reference shown and its text in the status bar, a save today leaves the text standing. Afterwards the text is cleared and Compare is no longer ticked. A different message already in the bar stays, since only the exact comparison text is ever cleared.

Callers get the same interface. `filecommands.cpp` calls `SetReference` without arguments as before, and `CompareStep` reaches the tick through `ShowCompared`, which probably needs nothing more because it already refreshes the status. The caption, object name and F6 shortcut of Compare stay as they are. The comment above `PartChosenFor` speaks of "both" commands and becomes wrong with a third caller, so it has to name all three.

Tests should pin the tick after a swap, after swapping back, after undo and after triggering the action with no part selected. A further one should call for a save while the reference is shown and expect both the text and the tick to be gone. For the list, emitting `aboutToShow` on `mnuDifferences` is enough to check the captions, the "None" entry and the disabled entries while the reference is shown. Triggering one entry should change exactly that control and add one undo step, and undoing it should restore the earlier value.

@@ -1,13 +1,19 @@
-// The Edit menu's Compare and Randomize: the working panel swapped with the
-// reference, and new values for the controls.
+// The Edit menu's Compare, Differences and Randomize: the working panel
+// swapped with the reference, what differs between the two, and new values
+// for the controls.
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include "messages/panel.h"
+#include "messages/parammap.h"
 #include "messages/randomize.h"
 #include "windows/comparestep.h"
 #include "windows/frmmain.h"
@@ -20,6 +26,34 @@
 // Also compared, not just shown: ShowCompareStatus clears the status bar only while it holds
 // exactly this text.
 const QString kShowingReference = QStringLiteral("Showing the reference (F6 to swap back)");
+// MarkCompare finds the action by this name.
+const QString kCompareName = QStringLiteral("mnuCompare");
+
+QString FromTable(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The control's value as the window shows it: a bar's shown number, a box's item.
+QString ValueText(const Control& control, const Panel& panel)
+{
+    if (const ScrollBarSpec* bar = control.Bar()) return QString::number(bar->Shown(panel.Bar(*bar)));
+    const ComboSpec& box = *control.Box();
+    const int index = panel.Box(box);
+    if (index < 0 || std::size_t(index) >= box.items.size()) return QStringLiteral("no selection");
+    return FromTable(box.items[std::size_t(index)]);
+}
+
+QString DifferenceText(const Control& control, const Panel& working, const Panel& reference)
+{
+    QString text = QStringLiteral("%1: %2 (reference %3)")
+                       .arg(FromTable(control.Name()), ValueText(control, working), ValueText(control, reference));
+    // A single ampersand would mark a mnemonic in the menu.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Compare is ticked while the reference is shown.
+void MarkCompare(const FrmMain& win)
+{
+    if (auto* compare = win.findChild<QAction*>(kCompareName)) compare->setChecked(win.Reference().Showing());
+}
 
 }  // namespace
 
@@ -42,9 +76,45 @@
 {
     edit->addSeparator();
     QAction* compare = edit->addAction(QStringLiteral("&Compare"));
-    compare->setObjectName(QStringLiteral("mnuCompare"));
+    compare->setObjectName(kCompareName);
+    compare->setCheckable(true);
     compare->setShortcut(QKeySequence(Qt::Key_F6));
     connect(compare, &QAction::triggered, this, &FrmMain::mnuCompare_Click);
+
+    QMenu* differences = edit->addMenu(QStringLiteral("&Differences"));
+    differences->setObjectName(QStringLiteral("mnuDifferences"));
+    // Gives one control the reference's value. Both panels are read when the entry is chosen, as
+    // the control may have moved since the menu was opened.
+    const auto take = [this](const Control& c) {
+        if (!PartChosenFor(QStringLiteral("take a value from the reference"))) return;
+        const Panel before = CurrentPanel();
+        Panel after = before;
+        if (c.Bar())
+            after.SetBar(*c.Bar(), reference_.Reference().Bar(*c.Bar()));
+        else
+            after.SetBox(*c.Box(), reference_.Reference().Box(*c.Box()));
+        if (after == before) return;
+        const std::vector<Control> changed{c};
+        CommitPanel(after, changed);
+        // RandomizeStep serves any set of controls taken from one panel to another.
+        undoStack_->push(new RandomizeStep(*this, before, after, changed));
+        PlayAfterSend();
+    };
+    connect(differences, &QMenu::aboutToShow, this, [this, differences, take] {
+        differences->clear();
+        const bool showing = reference_.Showing();
+        const Panel& reference = reference_.Reference();
+        // While the reference is shown, the working panel is the hidden one.
+        const Panel working = showing ? *reference_.Hidden() : CurrentPanel();
+        for (const Control& c : ChangedControls(working, reference)) {
+            QAction* action = differences->addAction(DifferenceText(c, working, reference));
+            // An edit of the shown reference would drop the working panel, and a box without a
+            // selection sends nothing: such entries are only there to be read.
+            action->setEnabled(!showing && (c.Bar() || reference.Box(*c.Box()) >= 0));
+            connect(action, &QAction::triggered, this, [take, c] { take(c); });
+        }
+        if (differences->isEmpty()) differences->addAction(QStringLiteral("None"))->setEnabled(false);
+    });
 
     QMenu* randomize = edit->addMenu(QStringLiteral("Ra&ndomize"));
     randomize->setObjectName(QStringLiteral("mnuRandomize"));
@@ -64,8 +134,8 @@
     }
 }
 
-// Both change the panel and send it: with no part to send to, the panel
-// would no longer be what the synthesizer holds.
+// Compare, Differences and Randomize change the panel and send it: with no
+// part to send to, the panel would no longer be what the synthesizer holds.
 bool FrmMain::PartChosenFor(const QString& what)
 {
     if (SelectedPart() >= 0) return true;
@@ -75,7 +145,11 @@
 
 void FrmMain::mnuCompare_Click()
 {
-    if (!PartChosenFor(QStringLiteral("compare with the reference"))) return;
+    if (!PartChosenFor(QStringLiteral("compare with the reference"))) {
+        // Choosing the action has already flipped its tick, but no swap follows.
+        MarkCompare(*this);
+        return;
+    }
     // The panel and the reference's state are both taken before Swap, as undo puts back exactly
     // this pair.
     const Panel before = CurrentPanel();
@@ -124,7 +198,13 @@
     replaying_ = wasReplaying;
 }
 
-void FrmMain::SetReference() { reference_.Set(CurrentPanel()); }
+void FrmMain::SetReference()
+{
+    // Set ends a comparison: only then are the tick and the status text out of date.
+    const bool wasShowing = reference_.Showing();
+    reference_.Set(CurrentPanel());
+    if (wasShowing) ShowCompareStatus();
+}
 
 void FrmMain::EndComparison()
 {
@@ -133,6 +213,7 @@
 
 void FrmMain::ShowCompareStatus()
 {
+    MarkCompare(*this);
     QStatusBar* status = EnsureStatusBar();
     if (reference_.Showing())
         status->showMessage(kShowingReference);
